The CPUTensorConverter tests can miss an element that never arrives. In the one-byte case, one source value equals the 0xAB marker, so an element left unwritten looks converted. In the double case, some elements share identical bytes. The one-dimensional copy checks its last float only. The threading test covers just an NCHW source, two targets, one element size and three parts run in ascending order.

Please make source elements distinguishable from each other, from the marker and from zero padding. Check all five copied floats, and test work sharing across every layout pair with several thread counts and both part orders.

The main conversion test writes a pattern into the source, converts it, and then looks at the destination. Its strength therefore rests on the pattern. If two elements hold the same bytes, swapping them goes unnoticed. If an element holds the same bytes as an untouched destination, not writing it goes unnoticed. The current comment calls the bytes "distinct enough to catch a misplaced one", so I check that claim against the extents the test uses.

The pattern is `((b * 31 + c) * 7 + y * 5 + x) * 3 + i`, cut down to a `uint8_t`. For the `int8_t` case with extents 1, 9, 2, 2, take c=8, y=0, x=1. That gives (56 + 1) * 3 = 171, which is 0xAB. This is exactly the marker that `make` puts into every tensor before the converter runs. The element is one byte wide, so its whole content equals the marker.

This hits an awkward spot. Nine channels leave channel 8 alone in the last block of the packed layout, and the remainder block is where a packing routine is most likely to go wrong. If the converter skipped that single element, the destination would still hold 0xAB, the source would hold 0xAB as well, and a comparison of the two would be satisfied.

The wrap at 256 causes a second problem. In the `double` case with extents 2, 7, 1, 5, the element b=1, c=5, y=0, x=4 gives (36 * 7 + 4) * 3 = 768, which is stored as 0. The very first element also starts at 0. Since the remaining bytes only add `i`, all eight bytes of the two elements agree. In the same way b=1, c=6, x=4 gives 789, stored as 21, and that equals b=0, c=1, x=0. Mixing up either pair would go unseen.

I could look for other multipliers, but then the property would again depend on arithmetic nobody rechecks when a case is added. Plain numbering is easier to trust. `numberElements` walks the extents in the order n, c, h, w, counts from 1, and stores the number plus `i` in byte `i`. The `int8_t` element above then holds 34 instead of 171. In the `double` case, the first element starts with 1, and b=1, c=5, x=4 starts with 65.

Counting from 1 rather than 0 matters too, because a converted packed layout is expected to hold zeros in its padding lanes. With a start at 0, the first element of a one-byte tensor would look like padding. The upper limit matters for the marker: as long as the element count stays below 0xAB, the first byte alone separates an element from all others, from zero and from the marker. I put that limit into the helper as an assertion, so a future case that is too large fails loudly instead of quietly weakening the test. The two cases discussed here have 36 and 70 elements, well under it.

Keeping the byte index in the value is still useful. If a conversion reversed the bytes inside an element, a pattern that repeated one byte would hide it. With the number plus `i`, each byte of an element differs from its neighbour, so the order inside wider types is covered as well.

The threading test has a different gap. It converts from NCHW only, to NC4HW4 and to NCHW, with `float` elements and exactly three parts. The way work is divided probably depends on the pair of layouts, because a natural unit for one target is not the natural one for another. Unpacking from NC4HW4 and anything that involves NHWC are therefore never tried with more than one work item. I want the nine pairs that the single-call test already walks through, so the `formats` array moves out of that test to where both can use it.

For the tensors I keep the existing extents 2, 6, 3, 3 with `float` and add 3, 5, 2, 2 with `int16_t`. Neither 6 nor 5 is a multiple of four, so both leave padding lanes in the packed layout, with two and three unused lanes respectively. They also differ in batch, plane size and element width. They have 108 and 60 elements, so both fit the numbering limit. Replacing the float values with numbered bytes loses nothing, since a layout conversion moves elements and does not compute with them.

For the thread counts I take 2, 3 and 4. The value 3 stays because it is what the test uses today, while 2 and 4 give shares that fall on other boundaries. I do not go to large counts on tiny tensors: that would mostly exercise empty shares, which is a separate question from whether the work is covered.

The order of the parts deserves attention as well. Today they run as 0, 1, 2, but real threads finish in any order. The declaration of `convertBuffer` promises that a work item converts a disjoint share, and if that holds, the order cannot matter. A part that clears or overwrites bytes of a later part can be masked when that later part writes them again, and running the parts from last to first exposes that. I run both directions, each into a fresh tensor, because reusing one would let the first run fill gaps left by the second.

The reference remains a single call, compared with `memcmp` over `usize()` bytes. That keeps the padding in the comparison, as now. An element that no part writes keeps its marker, which can no longer be mistaken for a real value. The new failure message carries the pair of layouts, the element size, the thread count and the direction, since a bare mismatch inside these nested loops would be tedious to trace.

The one-dimensional copy has a smaller version of the same weakness. The source holds 0.5, 1.5, 2.5, 3.5 and 4.5, but only index 4 is checked, so a copy that got the first four wrong would pass. The destination from `Tensor::create` starts out as zeroed memory, and none of the five values is zero, so comparing all of them detects any that is missing. The old check of 4.5 is included in the loop.

All of this should pass with the converter as it stands, because it only asks for what its declaration already promises. The header comment of the test has to follow, as it describes the helpers and speaks of splitting one conversion over thread numbers. The refusal checks have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CPUTensorConverter::convert by comparing its result element by element with offsets
  * worked out independently of it. Source and destination tensors come from make, which fills them
- * with a marker byte, and at says where an element belongs in each layout. Further tests split one
- * conversion over several thread numbers and compare it with a single call, and pin down plain
- * copies and refused inputs.
+ * with a marker byte, and at says where an element belongs in each layout. numberElements gives the
+ * source elements values that are all different and neither the marker nor zero. Further tests split
+ * conversions over several thread counts, with the parts in both orders, and compare them with a
+ * single call, and pin down plain copies and refused inputs.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -58,6 +59,31 @@
     halide_type_t type;
 };
 
+// The layouts the converter knows; the tests go through every pair of them.
+const KVX_DATA_FORMAT formats[] = {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NHWC, KVX_DATA_FORMAT_NC4HW4};
+
+// Gives every element of `t` a number of its own, counted from 1 in the order n, c, h, w. Byte i of
+// an element holds the number plus i, so bytes that change places inside an element show as well.
+void numberElements(const Case& k, KVX_DATA_FORMAT format, Tensor* t) {
+    // Below 0xAB the first byte alone sets an element apart from all others, from the zero of a
+    // padding lane and from the marker that make leaves.
+    ASSERT_LT(k.n * k.c * k.h * k.w, 0xAB);
+    int bytes = k.type.bytes();
+    auto host = t->host<uint8_t>();
+    int number = 0;
+    for (int b = 0; b < k.n; ++b)
+        for (int c = 0; c < k.c; ++c)
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; ++x) {
+                    // With extents (1, 9, 2, 2), c=8, y=0, x=1 is element 8 * 4 + 1 = 33 counted
+                    // from 0, so its number is 34.
+                    ++number;
+                    for (int i = 0; i < bytes; ++i) {
+                        host[at(format, k.n, k.c, k.h, k.w, b, c, y, x, bytes) + i] = (uint8_t)(number + i);
+                    }
+                }
+}
+
 } // namespace
 
 TEST(CPUTensorConverter, ConvertsEveryLayoutPairForAnyElementSize) {
@@ -68,7 +94,6 @@
         {3, 1, 2, 3, halide_type_of<int16_t>()}, {2, 7, 1, 5, halide_type_of<double>()},
         {1, 9, 2, 2, halide_type_of<int8_t>()},
     };
-    KVX_DATA_FORMAT formats[] = {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NHWC, KVX_DATA_FORMAT_NC4HW4};
     for (auto& k : cases) {
         int bytes = k.type.bytes();
         for (auto from : formats) {
@@ -77,17 +102,7 @@
                 auto src = make(k.n, k.c, k.h, k.w, from, k.type);
                 auto dst = make(k.n, k.c, k.h, k.w, to, k.type);
                 auto s = src->host<uint8_t>();
-                // Every byte of every element distinct enough to catch a misplaced one.
-                for (int b = 0; b < k.n; ++b)
-                    for (int c = 0; c < k.c; ++c)
-                        for (int y = 0; y < k.h; ++y)
-                            for (int x = 0; x < k.w; ++x)
-                                for (int i = 0; i < bytes; ++i) {
-                                    // The value wraps at 256: b=1, c=2, y=0, x=1, i=0 gives (33 *
-                                    // 7 + 1) * 3 = 696, stored as 184.
-                                    s[at(from, k.n, k.c, k.h, k.w, b, c, y, x, bytes) + i] =
-                                        (uint8_t)(((b * 31 + c) * 7 + y * 5 + x) * 3 + i);
-                                }
+                numberElements(k, from, src.get());
                 ASSERT_EQ(CPUTensorConverter::convert(src.get(), dst.get()), ERROR_NONE);
                 auto d = dst->host<uint8_t>();
                 for (int b = 0; b < k.n; ++b)
@@ -116,24 +131,35 @@
 }
 
 TEST(CPUTensorConverter, ThreadsShareTheWork) {
-    auto src = make(2, 6, 3, 3, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
-    for (int i = 0; i < 2 * 6 * 9; ++i) {
-        src->host<float>()[i] = (float)i;
-    }
-    // One target needs a real conversion and the other has the source's layout, so both ways of
-    // dividing the work are tried.
-    for (auto to : {KVX_DATA_FORMAT_NC4HW4, KVX_DATA_FORMAT_NCHW}) {
-        auto whole = make(2, 6, 3, 3, to, halide_type_of<float>());
-        auto parts = make(2, 6, 3, 3, to, halide_type_of<float>());
-        ASSERT_EQ(CPUTensorConverter::convert(src.get(), whole.get()), ERROR_NONE);
-        // The three parts run one after another into the same tensor. Together they must cover
-        // everything a single call writes, so a gap between parts stays visible as 0xAB.
-        for (int t = 0; t < 3; ++t) {
-            ASSERT_EQ(CPUTensorConverter::convert(src.get(), parts.get(), nullptr, t, 3), ERROR_NONE);
+    // Both channel counts leave padding lanes in the packed layout.
+    std::vector<Case> cases{{2, 6, 3, 3, halide_type_of<float>()}, {3, 5, 2, 2, halide_type_of<int16_t>()}};
+    for (auto& k : cases) {
+        for (auto from : formats) {
+            auto src = make(k.n, k.c, k.h, k.w, from, k.type);
+            numberElements(k, from, src.get());
+            // Equal layouts are included, so the sharing of a plain copy is tried too.
+            for (auto to : formats) {
+                auto whole = make(k.n, k.c, k.h, k.w, to, k.type);
+                ASSERT_EQ(CPUTensorConverter::convert(src.get(), whole.get()), ERROR_NONE);
+                for (int threads : {2, 3, 4}) {
+                    // Threads finish in any order, so the parts also run from last to first.
+                    for (bool backwards : {false, true}) {
+                        // The parts run one after another into the same fresh tensor. Together they
+                        // must cover every element; one that no part writes stays visible as 0xAB.
+                        auto parts = make(k.n, k.c, k.h, k.w, to, k.type);
+                        for (int i = 0; i < threads; ++i) {
+                            int t = backwards ? threads - 1 - i : i;
+                            ASSERT_EQ(CPUTensorConverter::convert(src.get(), parts.get(), nullptr, t, threads),
+                                      ERROR_NONE);
+                        }
+                        // The comparison spans the full byte size, including the padding lanes.
+                        EXPECT_EQ(::memcmp(whole->host<void>(), parts->host<void>(), whole->usize()), 0)
+                            << from << "->" << to << " bytes " << k.type.bytes() << " threads " << threads
+                            << (backwards ? " backwards" : " forwards");
+                    }
+                }
+            }
         }
-        // The comparison spans the full byte size, including the padding lanes that 6 channels
-        // leave in the packed layout.
-        EXPECT_EQ(::memcmp(whole->host<void>(), parts->host<void>(), whole->usize()), 0);
     }
 }
 
@@ -148,7 +174,10 @@
         a->host<float>()[i] = i + 0.5f;
     }
     ASSERT_EQ(CPUTensorConverter::convert(a.get(), b.get()), ERROR_NONE);
-    EXPECT_EQ(b->host<float>()[4], 4.5f);
+    // The destination starts out zeroed and no source value is zero, so a missing one shows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b->host<float>()[i], i + 0.5f) << "element " << i;
+    }
 
     // make gives this tensor the same extents as the NCHW one, so the refusal can come from the
     // format alone.
